The tests for the data folder, the configuration and the runtime carry too much scaffolding by hand, and one failure can spoil other checks. If the data-folder test stops early, the process keeps a file mode mask of 0 and a changed XDG_DATA_HOME. One failing configuration case stops the cases behind it, and version parsing, faulty settings and an unusual but valid key share a single test. The timed wait for a text from a task is written twice. Please simplify this so that process state is always put back, configuration cases fail independently, and every existing check is kept.

The data-folder test changes two things that belong to the whole process: it calls `umask(0)` and sets `XDG_DATA_HOME`. It undoes both in its last two statements. Between those points there is at least one `ASSERT_TRUE`, on the result of `dossier_donnees()`, and a failing `ASSERT` returns from the test function at once. The two restoring calls are then skipped, and any test that runs later in the same process inherits the mask and the variable.

A concrete case shows the effect. Suppose the process starts with a mask of 022 and `dossier_donnees()` returns an error. Under the present lines the mask stays at 0, so a file that a later test creates with mode 0666 really gets 0666 instead of 0644, and `XDG_DATA_HOME` still points below a temporary directory that has been removed. With the restoration in a destructor, the same failure puts the mask back to 022 and unsets the variable before the next test starts.

I therefore want a small guard object that takes the folder, sets both values in its constructor and undoes them in its destructor. Replacing the `ASSERT` with an `EXPECT` is no alternative, because the next lines dereference `dossier`. Undoing the state by hand before each possible return would only multiply the lines that are easy to forget.

The guard unsets `XDG_DATA_HOME`, exactly as the test does today, and does not bring back an earlier value. Bringing one back would be a different behaviour for the tests that follow, and nothing here needs it. The guard is declared after `TempDir`, so the mask and the variable are restored before the directory is deleted, which is also the present order. Copying is disabled because two copies would restore the state twice.

The configuration test has a similar weakness in another form. It parses versions, then fills a vector with seven faulty configurations, then checks that a key whose identifier begins with a zero byte is accepted, and only then loops over the vector. The accepted key is checked with `ASSERT_TRUE(r)`. If that one assertion fails, the loop is never reached and none of the seven faulty settings is tested.

The loop has the same problem on a smaller scale. `ASSERT_FALSE(r)` leaves the test at the first case that is wrongly accepted. If `construire_contexte` started to accept the version "0.1", the "bad version" case would be reported, but "missing page", which comes after it, would not run at all. Someone fixing the first failure would learn about a second one only on the next run.

Collecting the cases before running them also costs clarity. The settings in `Configuration` are `std::string_view` members, so the altered key and the 152 asterisks have to outlive the vector's use at the end. That is why both strings are `static` and need a comment to explain it. A local struct, a vector and a generic lambda exist only to carry data from the top of the test to the bottom.

If each case is checked where it is written, all of that goes away. A helper takes the name, the change and the expected beginning of the error, builds the altered configuration, calls `construire_contexte` and checks the result. The strings can be ordinary locals, because they live longer than the call that uses them. The `ASSERT_FALSE` inside the helper returns from the helper only, so in the "0.1" example the failure is reported and "missing page" is still checked.

The helper keeps both checks and the same messages: the case name on an unexpected success, and the case name followed by the error text when the beginning does not match. The name matters as much as before, because the reported line is inside the helper and, as in the loop, is the same for every case. For a passing case nothing changes: the version "0.1" must still give an error that starts with "version « 0.1 » invalide".

Copying the built-in configuration and changing one setting is a pattern of its own. It occurs in the case builder, in the block for the accepted key and at the start of the test that expects exit status 101. I put it in one function that returns the altered copy, and the refusal helper uses it too. Its comment has to mention that the settings are views, since a caller could otherwise pass a string that is already gone. The context that `construire_contexte` returns also holds a pointer to the configuration it was built from, so I keep the altered copy in a named variable for as long as the result is used.

With these helpers the large test separates naturally into three: one for versions, one for refused settings and one for the accepted key. A failure in one can no longer hide the others, and the test name says which subject broke. The old name `VersionsAndFaultySettings` disappears, so any test filter that spells it out would have to follow; that still has to be checked, although I think such a filter is unlikely. The key text itself and the expected identifier stay exactly as they are.

The third piece of repetition is in the runtime tests. Two of them take the future of a `std::promise<std::string>`, assert that it becomes ready within ten seconds and then compare the text. I want one function that returns the text, or an empty optional when the ten seconds pass. A void helper with the assertions inside would be possible, but then the failure would point into the helper, whereas comparing the returned optional reports the line of the test that was waiting.

Comparing the optional directly with the expected text loses nothing. When the task reports "la tâche a échoué : disque plein", the optional holds that string and the comparison succeeds, as it does today. When nothing arrives, the optional is empty, it differs from any text, and the test still fails after ten seconds. `get()` is called only on a ready future, so a broken runtime still cannot block the test for ever. The remark that the future may be taken after the value was set moves to the helper, where it applies to both callers.

No production code is involved and no expectation changes, so the tests should pass exactly as before. What needs care in review is that all seven refused settings are still there with the same expected beginnings, and that the accepted key still has its identifier compared. The self-written scaffolding needs no tests of its own, because each helper is exercised by the tests that use it.

@@ -60,12 +60,30 @@
   return s.st_mode & 07777;
 }
 
+// Sets the file mode mask to 0 and XDG_DATA_HOME to `donnees`. Both apply to the whole process and
+// would affect later tests, so they are undone when the object goes, also when a failed ASSERT
+// leaves the test early.
+class EnvironnementDonnees {
+ public:
+  // With a mask of 0 the modes seen are the ones the code asked for. Under a mask of 077, a folder
+  // created with 0777 would also show 0700 and the test would prove nothing.
+  explicit EnvironnementDonnees(const fs::path& donnees) : ancien_(umask(0)) {
+    setenv("XDG_DATA_HOME", donnees.c_str(), 1);
+  }
+  ~EnvironnementDonnees() {
+    umask(ancien_);
+    unsetenv("XDG_DATA_HOME");
+  }
+  EnvironnementDonnees(const EnvironnementDonnees&) = delete;
+  EnvironnementDonnees& operator=(const EnvironnementDonnees&) = delete;
+
+ private:
+  mode_t ancien_;
+};
+
 TEST(DossierDonnees, CreatedPrivateWithItsNewParentsAndNarrowedWhenOpen) {
   TempDir d;
-  // With a mask of 0 the modes seen are the ones the code asked for. Under a mask of 077, a folder
-  // created with 0777 would also show 0700 and the test would prove nothing.
-  const auto ancien = umask(0);
-  setenv("XDG_DATA_HOME", (d.path() / "a" / "b").c_str(), 1);
+  const EnvironnementDonnees environnement(d.path() / "a" / "b");
   ApplicationEnregistreuse app;
   auto dossier = app.dossier_donnees();
   ASSERT_TRUE(dossier) << dossier.error();
@@ -82,9 +100,6 @@
   fs::remove(*dossier);
   std::ofstream(*dossier) << "x";
   EXPECT_FALSE(app.dossier_donnees());
-  // The mask applies to the whole process and would affect files created by later tests.
-  umask(ancien);
-  unsetenv("XDG_DATA_HOME");
 }
 
 std::vector<uint8_t> comprimer(std::string_view texte) {
@@ -161,7 +176,25 @@
   EXPECT_EQ(contexte->version, (vantrel_config::Version{0, 1, 1, "", ""}));
 }
 
-TEST(Configuration, VersionsAndFaultySettings) {
+// The built-in configuration after `change`, which alters the one setting a test is about. The
+// settings are views: a text given to one must outlive the returned record.
+vantrel_config::Configuration configuration_avec(auto change) {
+  vantrel_config::Configuration c = vantrel_config::configuration_integree();
+  change(c);
+  return c;
+}
+
+// Checks that the valid configuration is refused once `change` has altered it. Errors are returned
+// as text, not thrown, and name the setting at fault at the start: `debut`. A failed ASSERT leaves
+// this function and not the test, so the cases after it still run.
+void verifier_refus(std::string_view nom, auto change, std::string_view debut) {
+  const auto c = configuration_avec(change);
+  const auto r = vantrel_config::construire_contexte(c);
+  ASSERT_FALSE(r) << nom;
+  EXPECT_TRUE(r.error().starts_with(debut)) << nom << " : " << r.error();
+}
+
+TEST(Configuration, VersionsAreReadStrictly) {
   using vantrel_config::analyser_version;
   EXPECT_EQ(*analyser_version("1.22.333-rc.1+abc"), (vantrel_config::Version{1, 22, 333, "rc.1", "abc"}));
   // Exactly three numbers are required. Leading zeros are refused, also in a numeric pre-release
@@ -170,58 +203,41 @@
   for (std::string_view v : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-01", "1..3", "v1.2.3",
                              "1.2.3+", "99999999999999999999.0.0"})
     EXPECT_FALSE(analyser_version(v)) << v;
-
-  const auto& base = vantrel_config::configuration_integree();
-  struct Cas {
-    std::string nom;
-    vantrel_config::Configuration c;
-    std::string debut;
-  };
-  std::vector<Cas> cas;
-  // Copies the valid configuration and changes one setting, so the error can come only from that
-  // setting. `change` is generic because each lambda has its own type.
-  const auto avec = [&](std::string nom, auto change, std::string debut) {
-    vantrel_config::Configuration c = base;
-    change(c);
-    cas.push_back({std::move(nom), c, std::move(debut)});
-  };
-  avec("short key", [](auto& c) { c.maj_cle = "dW50cnVzdGVk"; }, "clé publique de mise à jour invalide");
-  // Static, so that the lambda below can use it without a capture and it is still alive when the
-  // cases are run at the end.
-  static std::string cle_alteree(base.maj_cle);
+}
+
+TEST(Configuration, FaultySettingsAreNamedInTheError) {
+  constexpr std::string_view cle = "clé publique de mise à jour invalide";
+  constexpr std::string_view adresse = "adresse de mise à jour";
+  verifier_refus("short key", [](auto& c) { c.maj_cle = "dW50cnVzdGVk"; }, cle);
+  std::string cle_alteree(vantrel_config::configuration_integree().maj_cle);
   cle_alteree[0] = 'Z';  // no longer the "untrusted comment:" line
-  avec("altered key", [](auto& c) { c.maj_cle = cle_alteree; }, "clé publique de mise à jour invalide");
+  verifier_refus("altered key", [&](auto& c) { c.maj_cle = cle_alteree; }, cle);
   // Made only of characters outside the Base64 alphabet, so it fails at decoding, before any check
   // of the key's content.
-  static std::string pas_base64(152, '*');
-  avec("not Base64", [](auto& c) { c.maj_cle = pas_base64; }, "clé publique de mise à jour invalide");
-  avec("http address", [](auto& c) { c.maj_adresse = "http://exemple.fr/latest.json"; }, "adresse de mise à jour");
+  const std::string pas_base64(152, '*');
+  verifier_refus("not Base64", [&](auto& c) { c.maj_cle = pas_base64; }, cle);
+  verifier_refus("http address", [](auto& c) { c.maj_adresse = "http://exemple.fr/latest.json"; }, adresse);
   // https alone is not enough: the file name in the address is checked too.
-  avec("other file", [](auto& c) { c.maj_adresse = "https://exemple.fr/manifest.json"; }, "adresse de mise à jour");
-  avec("bad version", [](auto& c) { c.version = "0.1"; }, "version « 0.1 » invalide");
-  avec("missing page", [](auto& c) { c.fenetre.adresse = "absente.html"; }, "la page « absente.html »");
+  verifier_refus("other file", [](auto& c) { c.maj_adresse = "https://exemple.fr/manifest.json"; }, adresse);
+  verifier_refus("bad version", [](auto& c) { c.version = "0.1"; }, "version « 0.1 » invalide");
+  verifier_refus("missing page", [](auto& c) { c.fenetre.adresse = "absente.html"; }, "la page « absente.html »");
+}
+
+TEST(Configuration, KeyIdentifierMayBeginWithAZeroByte) {
   // A key made by minisign whose identifier begins with a zero byte: its comment line writes 14 digits,
   // the file is 148 characters of Base64.
-  {
-    vantrel_config::Configuration c = base;
+  const auto configuration = configuration_avec([](auto& c) {
     c.maj_cle =
         "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgRTE1NjJDMUQwMjNFQjEKUldTeFBnSWRMRmJoQU95dWVYT1NmTVFCTU9U"
         "S2ZHUFVsZDVmT0hGcUFMc0xtaE5hYVgvNmdQb0wK";
-    auto r = vantrel_config::construire_contexte(c);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->cle_maj_id, 0x00E1562C1D023EB1u);
-  }
-  for (const Cas& k : cas) {
-    // Errors are returned as text, not thrown, and name the setting at fault at the start.
-    auto r = vantrel_config::construire_contexte(k.c);
-    ASSERT_FALSE(r) << k.nom;
-    EXPECT_TRUE(r.error().starts_with(k.debut)) << k.nom << " : " << r.error();
-  }
+  });
+  const auto r = vantrel_config::construire_contexte(configuration);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->cle_maj_id, 0x00E1562C1D023EB1u);
 }
 
 TEST(Configuration, BadPublicKeyEndsStartUpWithStatus101) {
-  vantrel_config::Configuration c = vantrel_config::configuration_integree();
-  c.maj_cle = "pas une clé";
+  const auto c = configuration_avec([](auto& copie) { copie.maj_cle = "pas une clé"; });
   // An array and not a literal, because `argv` needs writable characters; the list ends with a
   // null pointer as for `main`.
   char nom[] = "vantrel";
@@ -252,6 +268,14 @@
   // fail instead of hanging it.
   for (int i = 0; i < 10000 && !drapeau; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return drapeau;
+}
+
+// The text a task puts in `promesse`, or none when it has not come after ten seconds.
+std::optional<std::string> texte_recu(std::promise<std::string>& promesse) {
+  // Taking the future after the task's start is fine: the promise keeps a value that was set earlier.
+  auto f = promesse.get_future();
+  if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+  return f.get();
 }
 
 Tache<void> lent(Runtime* rt, std::atomic<bool>* libere, std::atomic<bool>* fini) {
@@ -295,10 +319,7 @@
   // The second argument receives the text when an exception leaves the task, so the error is
   // neither lost nor fatal to the process.
   rt.lancer(en_panne(&rt), [&](std::string t) { texte.set_value(std::move(t)); });
-  // Taking the future after the start is fine: the promise keeps a value that was set earlier.
-  auto f = texte.get_future();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(f.get(), "la tâche a échoué : disque plein");
+  EXPECT_EQ(texte_recu(texte), "la tâche a échoué : disque plein");
 }
 
 struct Compteurs {
@@ -357,9 +378,7 @@
     // The channel has been used in both orders, so a second value is refused whether or not the
     // first has been read yet.
     EXPECT_FALSE(canal.envoyer("autre"));
-    auto f = recu.get_future();
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(f.get(), "code");
+    EXPECT_EQ(texte_recu(recu), "code");
   }
 }
 
